The soak program checks what a lost transfer leaves behind, but it stops there. Nothing in it shows that running the same update again repairs the instrument, which is what a user does after the connection-lost message. Add a part `d`, chosen with `--part`. It loses the transfer as part (b) does, runs the update again on a clean line over the flash and data folder left behind, and requires success, byte-exact flash and an update log no longer marked incomplete. `--losses-d` sets how many losses precede the final run (default 1). A run without `--part` must still cover a, b and c.

`RunLost` builds one instrument, makes the line noisy when the first "Status: Updating " line appears, and expects the run to end with the connection-lost message. It then hands the flash to `CheckAgainstLog` and returns. That proves a lost run writes nothing outside its plan, but the instrument is still half updated when the check passes. Whether the next attempt can finish the job is never asked.

That question matters because the engine has machinery for exactly this case. It keeps a marker beside the update log with the owner and the blocks that interrupted runs listed, and the next run takes those blocks from there instead of from the damaged flash. Random noise stops a transfer at many different places across many seeds, which makes this program a good place to exercise that recovery.

Everything needed is already within reach. `EngineWorld` can power up an instrument again from `ConfigFromFlash`, and its temporary folder outlives `Start`, so the log and marker are still there for the second run. The package text is the same, so the engine should recognise the interrupted update as its own.

The lost half of the new part must be the same experiment as part (b), not a copy that can drift. I therefore split the body of `RunLost` into `LoseTransfer`, which works on an existing `EngineWorld` and returns the reason it did not go as expected, or an empty text. This follows the convention of `CheckAgainstLog`, whose result it can return directly. `RunLost` keeps its signature, sets the seed, starts the instrument and turns that text into `detail` and `passed`. The failure texts of part (b) stay word for word.

One detail needs care now that the world outlives the function that loses the line. The `on_progress_status` callback captures `transfer`, `transfer_writes` and `refused` by reference, and all three are locals of `LoseTransfer`. `Start` replaces the dialogs anyway, but I clear the callback right after `Update` so that no dangling capture remains between the two.

The new `RunCompleted` loses the transfer `losses` times. After each loss it starts a fresh instrument on the flash as it was left. It then updates once more with no faults, because `ConfigFromFlash` drops them, and makes three demands: the outcome is success with the "Upload Successful" message, the marker beside the log is gone, and the flash matches the reference. I could run this last update under the noise of part (a), but a failure would then be ambiguous between ordinary retry handling and recovery. A clean line points straight at recovery.

The seed needs thought when there is more than one loss. The simulator draws its faults from the configured seed and the number of fault changes, so an unchanged seed would repeat the same draws and tend to cut the second transfer near the same place. Each restart therefore uses the run's seed plus the loss number times 1000003. With `--seed 5` and `--losses-d 2`, the first lost run uses 5, the second 1000008 and the completing run 2000011. Because `runs` is capped at 1000000, a derived seed never equals the first seed of another run in the same invocation.

The byte comparison in `RunClean` is what part (d) needs too, so it moves into `DifferingBlocks`. It keeps the rule that a missing block counts as erased. If the reference holds data in chip 0 block 16 and the other map has no such key, the block differs. If one map stores 128 `F` digits for a block and the other omits it, they agree. The result follows the order of the `std::set`, so `front()` is the same block that the loop in `RunClean` reports today, with the same message.

Returning every differing block also gives a useful figure. Before the completing run I count how many blocks are still unlike the finished update, and afterwards how many writes that run made. Part (d) could otherwise pass while every loss happened to come after the last useful write. The two printed spreads show how much there was to repair, so a run that proves little is recognisable.

A few existing figures need attention because `LoseTransfer` can run several times on one `RunResult`. `CountTraffic` adds to the counters, which is right for a total over all lost transfers. `written` is assigned afresh on each check, while `planned` is only incremented, so two losses would compare the last run's writes with the sum of two logs. Setting `planned` to 0 beside `written` makes both describe the last loss. For part (b), which checks the log once, the value is unchanged.

On the command line, `--part d` is refused today because `IsMember` knows only the combinations of a, b and c. I add the combinations with d and keep the default at `abc`. A run with no `--part` then covers the same three parts and takes about as long, and recovery is asked for by name. The clean reference, built now only for a or c, is needed for d as well, so its condition becomes `acd`.

The connection-lost text moves out of the block for part (b), since both parts compare against it. The noise of part (d) is that of `--noise-b`, just as part (c) already borrows `--noise-a`. A separate rate would only let the two drift apart. `--losses-d` accepts 1 to 10, enough to exercise a chain of interrupted updates without letting one run grow without bound.

As an example, `lagunor-soak 3 --part d --seed 5` ends today with an option error. With the new lines it covers seeds 5 to 7, each with one lost transfer and one completing update, and prints the tally with the two extra spreads. If a seed ends before its transfer, it is counted as failed and shown on its own line, as in part (b). A failure among the losses names the loss it belongs to, and a failure afterwards says that it came when the update was run again.

This file is itself the test, so what has to be pinned down is in the checks: success alone is not enough without the marker being gone, and neither is enough without the byte comparison. I expect the engine to satisfy all three, since its marker is described as belonging to a transfer that did not complete. It still has to be checked by running part (d) over a good range of seeds, with one loss and with several.

@@ -15,6 +15,10 @@
 //     in a hundred): every run must end either in success with the flash
 //     byte-exact, or failed; never in success with a wrong byte. The
 //     program runs as it is shipped (--verify auto).
+// (d) Only when asked for (--part): a transfer lost as in (b), then the same
+//     update run again on a clean line, on the flash and the data folder the
+//     lost run left: it must end in success with the flash byte-exact and
+//     the update log no longer marked incomplete.
 //
 // Prints "N passed, M failed" for each part and in total, the retries per
 // run and the packets sent; exit code 0 when every run passed.
@@ -45,12 +49,14 @@
 
 struct RunResult {
   bool passed = false;
-  bool before_transfer = false;  // (b): ended before the transfer began
+  bool before_transfer = false;  // (b), (d): ended before the transfer began
   std::string detail;            // why it did not pass
   int retries = 0;
   int packets = 0;
-  int written = -1;  // (b): blocks the instrument programmed before the loss
-  int planned = 0;   // (b): block records of the update log
+  int written = -1;  // (b), (d): blocks the instrument programmed before the (last) loss
+  int planned = 0;   // (b), (d): block records of that run's update log
+  int unfinished = -1;  // (d): blocks unlike the finished update before it is run again
+  int completing = -1;  // (d): blocks the instrument programmed when it was run again
   int escapes = 0;   // (c): writes the instrument stored wrong
   bool verified = false;     // (c): the run read back what it wrote
   bool ended_failed = false;  // (c): the run ended failed (which passes)
@@ -81,6 +87,21 @@
 
 std::string Block(const std::pair<int, int>& key) {
   return "chip " + std::to_string(key.first + 1) + " block " + std::to_string(key.second);
+}
+
+// The blocks in which two flash pictures differ, in ascending order; a block
+// a picture does not list is erased.
+std::vector<std::pair<int, int>> DifferingBlocks(const FlashMap& a, const FlashMap& b) {
+  std::set<std::pair<int, int>> keys;
+  for (const auto& [key, hex] : a) keys.insert(key);
+  for (const auto& [key, hex] : b) keys.insert(key);
+  std::vector<std::pair<int, int>> out;
+  for (const auto& key : keys) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if ((x == a.end() ? kErased : x->second) != (y == b.end() ? kErased : y->second)) out.push_back(key);
+  }
+  return out;
 }
 
 std::vector<sim::Fault> Noise(double p) {
@@ -112,17 +133,10 @@
     r.detail = Ending(w);
     return r;
   }
-  const FlashMap got = AllFlash(w);
-  std::set<std::pair<int, int>> keys;
-  for (const auto& [key, hex] : want) keys.insert(key);
-  for (const auto& [key, hex] : got) keys.insert(key);
-  for (const auto& key : keys) {
-    const auto g = got.find(key);
-    const auto e = want.find(key);
-    if ((g == got.end() ? kErased : g->second) != (e == want.end() ? kErased : e->second)) {
-      r.detail = "succeeded, but " + Block(key) + " differs from the update on a clean line";
-      return r;
-    }
+  const auto wrong = DifferingBlocks(AllFlash(w), want);
+  if (!wrong.empty()) {
+    r.detail = "succeeded, but " + Block(wrong.front()) + " differs from the update on a clean line";
+    return r;
   }
   r.passed = true;
   return r;
@@ -142,6 +156,7 @@
   std::map<std::pair<int, int>, std::set<std::string>> listed;
   std::set<std::pair<int, int>> units;  // (chip, erase unit) the log writes to
   r.written = w.link->instrument().WritesDone();
+  r.planned = 0;
   for (const auto& rec : records) {
     if (rec.Eot) continue;
     ++r.planned;
@@ -169,11 +184,10 @@
   return "";
 }
 
-RunResult RunLost(std::uint64_t seed, double p, const std::string& package, const std::string& lost) {
-  RunResult r;
-  EngineWorld w(testing::kThreeChipInstrument);
-  w.config.Seed = seed;
-  w.Start(w.config);
+// One update of the instrument as it stands, the line noisy from the
+// transfer on. It must end with the message `lost` and pass the check
+// against its update log; otherwise the reason comes back.
+std::string LoseTransfer(EngineWorld& w, double p, const std::string& package, const std::string& lost, RunResult& r) {
   const FlashMap before = AllFlash(w);
   bool transfer = false;
   std::size_t transfer_writes = 0;
@@ -185,26 +199,70 @@
     refused = w.link->instrument().SetFaults(Noise(p));
   };
   const UpdateOutcome outcome = w.Update(package);
+  w.ui.on_progress_status = nullptr;  // it refers to this call's locals
   CountTraffic(w, r, transfer_writes);
-  if (!refused.empty()) {
-    r.detail = "the simulator refused the noise: " + refused;
-    return r;
-  }
-  if (outcome == UpdateOutcome::Succeeded || !w.Message("Upload Successful").empty()) {
-    r.detail = "succeeded on a line that should have been lost";
-    return r;
-  }
+  if (!refused.empty()) return "the simulator refused the noise: " + refused;
+  if (outcome == UpdateOutcome::Succeeded || !w.Message("Upload Successful").empty())
+    return "succeeded on a line that should have been lost";
   if (!transfer) {
     r.before_transfer = true;
-    r.detail = "ended before the transfer, " + Ending(w);
-    return r;
-  }
-  if (w.Message("Upload aborted") != lost) {
-    r.detail = Ending(w);
-    return r;
-  }
-  r.detail = CheckAgainstLog(w, before, r);
+    return "ended before the transfer, " + Ending(w);
+  }
+  if (w.Message("Upload aborted") != lost) return Ending(w);
+  return CheckAgainstLog(w, before, r);
+}
+
+// (b)
+RunResult RunLost(std::uint64_t seed, double p, const std::string& package, const std::string& lost) {
+  RunResult r;
+  EngineWorld w(testing::kThreeChipInstrument);
+  w.config.Seed = seed;
+  w.Start(w.config);
+  r.detail = LoseTransfer(w, p, package, lost, r);
   r.passed = r.detail.empty();
+  return r;
+}
+
+// Between the seeds of one run's restarts: more than the runs a part can
+// have, so that no restart repeats the noise of another run.
+constexpr std::uint64_t kSeedStep = 1000003;
+
+// (d): the transfer lost `losses` times in a row, then the update run again
+// on a clean line, each time on the flash and the data folder as the run
+// before left them.
+RunResult RunCompleted(std::uint64_t seed, double p, int losses, const std::string& package, const std::string& lost,
+                       const FlashMap& want) {
+  RunResult r;
+  EngineWorld w(testing::kThreeChipInstrument);
+  w.config.Seed = seed;
+  w.Start(w.config);
+  for (int loss = 1; loss <= losses; ++loss) {
+    const std::string reason = LoseTransfer(w, p, package, lost, r);
+    if (!reason.empty()) {
+      r.detail = "loss " + std::to_string(loss) + ": " + reason;
+      return r;
+    }
+    sim::Config left = w.ConfigFromFlash();
+    left.Seed = seed + static_cast<std::uint64_t>(loss) * kSeedStep;
+    w.Start(left);
+  }
+  r.unfinished = static_cast<int>(DifferingBlocks(AllFlash(w), want).size());
+  const UpdateOutcome outcome = w.Update(package);
+  r.completing = w.link->instrument().WritesDone();
+  if (outcome != UpdateOutcome::Succeeded || w.Message("Upload Successful").empty()) {
+    r.detail = "run again: " + Ending(w);
+    return r;
+  }
+  if (std::filesystem::exists(engine::IncompleteMarker(w.engine.LogPath()))) {
+    r.detail = "run again: succeeded, but the update log is still marked incomplete";
+    return r;
+  }
+  const auto wrong = DifferingBlocks(AllFlash(w), want);
+  if (!wrong.empty()) {
+    r.detail = "run again: succeeded, but " + Block(wrong.front()) + " differs from the update on a clean line";
+    return r;
+  }
+  r.passed = true;
   return r;
 }
 
@@ -229,6 +287,7 @@
   std::vector<int> written;
   int planned = 0;
   int escapes = 0, runs_with_escapes = 0, verified = 0, ended_failed = 0;
+  std::vector<int> unfinished, completing;
 
   void Add(const RunResult& r) {
     (r.passed ? passed : failed)++;
@@ -241,6 +300,15 @@
     runs_with_escapes += r.escapes > 0;
     verified += r.verified;
     ended_failed += r.ended_failed;
+    if (r.completing >= 0) {
+      unfinished.push_back(r.unfinished);
+      completing.push_back(r.completing);
+    }
+  }
+  static void PrintSpread(const char* what, std::vector<int> counts) {
+    if (counts.empty()) return;
+    std::sort(counts.begin(), counts.end());
+    std::printf("%s: min %d, median %g, max %d\n", what, counts.front(), Median(counts), counts.back());
   }
   static double Median(const std::vector<int>& sorted) {
     const std::size_t n = sorted.size();
@@ -266,6 +334,8 @@
       std::printf("writes stored wrong: %d in %d runs; runs verified: %d; runs that ended failed (passed): %d\n",
                   escapes, runs_with_escapes, verified, ended_failed);
     }
+    PrintSpread("blocks unlike the finished update before it was run again", unfinished);
+    PrintSpread("blocks written when it was run again", completing);
     std::printf("%d passed, %d failed\n", passed, failed);
   }
 };
@@ -278,10 +348,12 @@
   double clean_p = 0.0005;
   double lost_p = 0.01;
   double escape_p = 0.01;
+  int losses = 1;
   app.add_option("runs", runs, "runs of each part (default 100)")->check(CLI::Range(1, 1000000));
   app.add_option("--seed", first_seed, "seed of the first run (default 1); run i uses seed + i");
-  app.add_option("--part", part, "the parts to run, any of a, b and c (default abc)")
-      ->check(CLI::IsMember({"a", "b", "c", "ab", "ac", "bc", "abc"}));
+  app.add_option("--part", part, "the parts to run, any of a, b, c and d (default abc)")
+      ->check(CLI::IsMember({"a", "b", "c", "ab", "ac", "bc", "abc", "d", "ad", "bd", "cd", "abd", "acd", "bcd",
+                             "abcd"}));
   app.add_option("--noise-a", clean_p, "part (a): probability of corrupting a byte (default 0.0005)")
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--noise-b", lost_p, "part (b): probability of corrupting a byte (default 0.01)")
@@ -290,6 +362,10 @@
                  "part (c): probability that a write is stored with one bit changed (default 0.01); the noise is "
                  "--noise-a's")
       ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--losses-d", losses,
+                 "part (d): transfers lost in a row before the update is run again on a clean line (default 1); the "
+                 "noise is --noise-b's")
+      ->check(CLI::Range(1, 10));
   CLI11_PARSE(app, argc, argv);
 
   const auto started = std::chrono::steady_clock::now();
@@ -303,7 +379,7 @@
   };
 
   FlashMap want;
-  if (part.find_first_of("ac") != std::string::npos) {
+  if (part.find_first_of("acd") != std::string::npos) {
     EngineWorld reference(testing::kThreeChipInstrument);
     if (reference.Update(package) != UpdateOutcome::Succeeded) {
       std::printf("the update on a clean line failed: %s\n", Ending(reference).c_str());
@@ -328,8 +404,8 @@
     total.failed += t.failed;
   }
 
+  const std::string lost = "Error!!! Connection with Lagunor has been lost.";
   if (part.find('b') != std::string::npos) {
-    const std::string lost = "Error!!! Connection with Lagunor has been lost.";
     std::printf("== (b) %g%% of bytes corrupted both ways from the transfer on, seeds %llu..%llu: "
                 "\"%s\", nothing outside the update log (retries counted in the transfer)\n",
                 lost_p * 100, static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(last_seed),
@@ -364,6 +440,25 @@
     total.failed += t.failed;
   }
 
+  if (part.find('d') != std::string::npos) {
+    std::printf("== (d) transfers lost in a row: %d, with %g%% of bytes corrupted both ways, then the update run again "
+                "on a clean line, seeds %llu..%llu: success, flash byte-exact (retries counted in the lost "
+                "transfers)\n",
+                losses, lost_p * 100, static_cast<unsigned long long>(first_seed),
+                static_cast<unsigned long long>(last_seed));
+    std::fflush(stdout);
+    Tally t;
+    for (std::uint64_t seed = first_seed; seed <= last_seed; ++seed) {
+      const RunResult r = Guarded([&] { return RunCompleted(seed, lost_p, losses, package, lost, want); });
+      report("d", seed, r);
+      t.Add(r);
+    }
+    std::printf("ended before the transfer (counted as failed): %d\n", t.before_transfer);
+    t.Print();
+    total.passed += t.passed;
+    total.failed += t.failed;
+  }
+
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("== total, %.1f s\n", seconds);
   std::printf("%d passed, %d failed\n", total.passed, total.failed);
